The card window lets a person type a card text by hand, but offers no way to correct a slip. Backspace and Delete are collected into the card text as control characters, so one wrong key spoils the whole entry, and the box is hidden, so nobody sees why the card is refused. Backspace should take back the last collected character and Delete should forget everything typed so far, as on the keypad screens. Other control characters, such as a tab or Ctrl with a letter, should add nothing to the card text, while line ends keep counting as Enter.

In `tecla()`, only Escape, Return and Enter have cases of their own. Every other key reaches `default`, where the single question is whether `event->text()` is empty. Backspace normally carries "\b" and Delete normally carries "\x7f", so both pass that test and go to `m_teclado.teclear()` like a letter. The reader documents that it keeps any character it does not translate, so the control character becomes part of the card text.

Take someone who types `%%1234`, notices the slip, presses Backspace and types `5`. The reader keeps a single "%" of the opening marks, so the pending text is `%1234` before the correction. Under the present lines it then becomes `%1234`, a backspace character and `5`, which can hardly match an enrolled card. Under the new lines Backspace leaves `%123`, and the `5` makes it `%1235`.

Typing by hand is a supported use, because the description of `KeyboardCardReader` speaks of a person typing a card text. `ModalScreen` also states what physical keys do on a keypad: Backspace erases the last character and Delete erases all. I want the card window to follow the same convention, so that an operator does not have to learn a second one.

`ModalScreen` offers `atenderTecla()` for exactly those keys, and it is the obvious alternative to new cases in the switch. I am not using it here, because this window also receives text from readers that work as keyboards. I would have to check whether `atenderTecla()` passes on a text of several characters, or one with a line feed in it, unchanged. Two more cases in the existing switch leave the Escape and Enter handling alone and carry no such doubt.

Delete is simple. `m_teclado.limpiar()` forgets what was collected, and the `setText(m_teclado.pendiente())` after the switch then empties the box. If the reader is ignoring the rest of an overlong text, Delete should end that as well, since `limpiar()` is the reader's full reset. That is what a person who wants to start over expects.

Backspace needs more care, because `KeyboardCardReader` has no operation that removes a character, and its interface is to stay as it is. Shortening only the box would achieve nothing: the next keystroke overwrites the box with the reader's own text. So I copy `pendiente()`, drop its last character, clear the reader and type the remainder again. The reader then recounts the finished tracks itself, so erasing a "_" reopens the track which that "_" had ended.

The trap is in the typing again. The reader delivers a card as soon as the announced number of tracks has ended, and it learns that number from the leading "%", of which `pendiente()` keeps one. Suppose three tracks were announced and the pending text is `%12_Ñ34_Ñ5`. Backspace leaves `%12_Ñ34_Ñ`, and typed with its single "%" that text counts as two tracks, so the second "_" would deliver `%12_Ñ34_` in the middle of a correction. I therefore announce one track more than the remainder has finished, and at least two. Here that is three, the reader gets `%%%12_Ñ34_Ñ`, and nothing is delivered.

This does not recover a larger announcement in every case. If three tracks were announced and the correction falls in the first one, the reader expects two afterwards, because the original count is not available through its public functions. Two is the documented minimum and matches the card format of a digest and a number, so I accept that for hand-typed cards. The opening marks also count as one character: Backspace on a pending `%` clears them together, however many were typed.

When nothing is pending, `borrarUltimo()` returns before touching the reader. This matters beyond saving work, because an empty pending text can also mean that the reader is ignoring an overlong one. Calling `limpiar()` at that point would make the tail of that text look like a fresh entry. Only Delete, which is an explicit request to start over, should do that.

The remaining control characters have the same cause, so I filter them where the text is handed to `teclear()`. A tab or the "\x16" of Ctrl+V has no place in a card text. "\r" and "\n" must survive the filter, because the reader treats them as Enter. I filter by character category and not by the Ctrl modifier, since AltGr can be reported as Ctrl with Alt and would then lose legitimate characters. These keys still return true, as today: returning false from the event filter would let the hidden `QLineEdit` act on them and drift away from the reader.

A test should send keys to the window and to the hidden box and compare the box text after each step. It should cover Backspace in the middle of a track, right after a "_", on the opening marks and on an empty text, as well as Delete followed by a full card. The three-track text above deserves its own case, which checks that `tarjetaRecibida()` is not called during the correction. Finally, a tab within a text should leave the box unchanged, and a text ending in "\n" should still act as Enter.

@@ -1,15 +1,17 @@
 /*
  * Routes card input in a modal window. Keystrokes reach tecla() from the window itself or from the
  * hidden box's event filter and feed the keyboard reader, whose collected text is mirrored into
- * the box. A complete card from either reader arrives at recibir(), which writes the box and
- * clicks the hidden button. confirmar() then clears the box and the reader before calling
- * tarjetaRecibida().
+ * the box. For a card typed by hand, Backspace takes back the last character and Delete forgets
+ * the whole text; control characters other than line ends are left out of it. A complete card from
+ * either reader arrives at recibir(), which writes the box and clicks the hidden button.
+ * confirmar() then clears the box and the reader before calling tarjetaRecibida().
  */
 #include "access/PantallaTarjeta.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace nerin {
 
@@ -69,6 +71,42 @@
     tarjetaRecibida(tarjeta);
 }
 
+namespace {
+
+// The fewest tracks a card announces: its check digest and its number.
+constexpr qsizetype kPistasMinimas = 2;
+
+// `texto` without its control characters, such as a tab or what Ctrl with a letter sends. Line ends
+// stay, since the keyboard reader takes them as Enter.
+QString sinControles(const QString& texto) {
+    QString resultado;
+    for (const QChar c : texto) {
+        if (c == u'\r' || c == u'\n' || c.category() != QChar::Other_Control)
+            resultado += c;
+    }
+    return resultado;
+}
+
+// Takes back the last character collected by `teclado`, by typing the rest of the text again.
+void borrarUltimo(KeyboardCardReader& teclado) {
+    QString resto = teclado.pendiente();
+    // With nothing collected the reader is left alone: it may be ignoring an overlong text, and
+    // clearing it would let the tail of that text in.
+    if (resto.isEmpty())
+        return;
+    resto.chop(1);
+    teclado.limpiar();
+    if (resto.startsWith(u'%')) {
+        // The collected text keeps a single "%". One track more than those already ended is
+        // announced, so that typing the text again never delivers it.
+        const qsizetype pistas = std::max<qsizetype>(kPistasMinimas, resto.count(u'_') + 1);
+        resto.prepend(QString(pistas - 1, u'%'));
+    }
+    teclado.teclear(resto);
+}
+
+} // namespace
+
 bool PantallaTarjeta::tecla(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -78,11 +116,18 @@
     case Qt::Key_Enter:
         m_teclado.confirmar();
         break;
+    case Qt::Key_Backspace:
+        borrarUltimo(m_teclado);
+        break;
+    case Qt::Key_Delete:
+        m_teclado.limpiar();
+        break;
     default:
         // Keys that carry no text, such as arrows or modifiers, go on to the base class.
         if (event->text().isEmpty())
             return false;
-        m_teclado.teclear(event->text());
+        // A control key is handled here too, but types nothing: the hidden box must not act on it.
+        m_teclado.teclear(sinControles(event->text()));
         break;
     }
     m_txtTarjeta->setText(m_teclado.pendiente());
